Threads started through CreateThread inherit their creator's signal mask, so a signal sent to the host process, such as SIGTERM or SIGALRM, can run the host's handler on one of the plug-in's worker threads. Such signals should be left to the host's own threads. Fault signals and SIGPROF must still reach the workers, and the creating thread's own mask must be the same after the call.

CreateThread prepares the pthread attributes, calls pthread_create with RunThread, and says nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, and in most programs that mask is empty. A signal directed at the process may be delivered to any thread that does not block it, so each worker is a candidate. These functions serve a plug-in living in someone else's process, and the host's handlers were probably written with the host's threads in mind. Code written against the Windows names does not expect its worker to be interrupted this way either.

The mask has to be in place before the new thread runs its first instruction. Blocking signals at the top of RunThread would leave a short window in which a handler could still run there. Because the mask is inherited, I can block the signals in the creator, call pthread_create, and then restore the creator's previous mask. glibc also has an attribute for the initial mask, but only in newer releases, whereas pthread_sigmask works everywhere this code is likely to be built.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread's own instructions, and blocking them would stop a host's crash handler from seeing a worker's fault. SIGABRT belongs with them. SIGPROF stays open too, since a sampling profiler would otherwise miss the work done in these threads. I use SIG_BLOCK rather than SIG_SETMASK when blocking, so that anything the creator already blocks remains blocked in the worker, as it is today.

Take a creator with an empty mask and a SIGTERM sent to the process. At present the worker also starts with an empty mask, so the SIGTERM handler may run on it. Afterwards the worker starts with SIGTERM blocked and SIGSEGV open, while the creator's mask is empty again once the call returns. If the creator already blocks SIGUSR1, the worker blocks it both before and after the change, and the creator still has it blocked afterwards. A signal that arrives for the creator during the call stays pending until the mask is restored, so it is delayed rather than lost.

The restore must also happen when pthread_create fails, so it comes before the error is returned to CreateThread, whose cleanup can stay as it is. If blocking fails, the thread still starts with the inherited mask, since that is no reason to refuse it. A start routine that launches another program would pass its blocked mask on, so it still has to be checked that none does. A test should read the mask inside a start routine with pthread_sigmask, expect SIGTERM to be blocked and SIGSEGV and SIGPROF not to be, and compare the creator's mask before and after CreateThread.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <atomic>
 #include <new>
@@ -64,6 +65,28 @@
     object->spread = pthread_attr_setaffinity_np(attributes, sizeof(others), &others) == 0;
 }
 
+// Signals a new thread leaves as its creator has them: those its own
+// instructions raise, which the host's crash handler must see, and the
+// ticks of a sampling profiler.
+constexpr int kInheritedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// A signal sent to the process may run its handler on any thread that does
+// not block it, and the host's handlers are meant for the host's threads. A
+// thread inherits its creator's mask, so the other signals are blocked here
+// while the thread is created; that way none can reach it even before its
+// first instruction. The creator then gets its own mask back, and a signal
+// that arrived for it meanwhile is delivered.
+int StartWithSignalsBlocked(const pthread_attr_t* attributes, ThreadObject* object) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int number : kInheritedSignals) sigdelset(&blocked, number);
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    const int error = pthread_create(&object->thread, attributes, RunThread, object);
+    if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
 ThreadObject* Lookup(HANDLE handle) {
     return liveThreads.Contains(handle) ? static_cast<ThreadObject*>(handle) : nullptr;
 }
@@ -89,7 +112,7 @@
     pthread_attr_init(&attributes);
     if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize);
     StartAwayFromCreator(&attributes, object);
-    const int error = pthread_create(&object->thread, &attributes, RunThread, object);
+    const int error = StartWithSignalsBlocked(&attributes, object);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         delete object;
